`printFigures` lays out its table with alignment and width manipulators applied directly to the caller's stream. Alignment is sticky and width is not, so each row has to switch back and forth and then reset the alignment. This makes the columns hard to read in the code and easy to break. The rows also take the caller's fill character and change the caller's alignment setting. Make the column layout explicit and independent of the stream's alignment and fill. With the usual space fill, the printed table must stay exactly the same.

The loop in `printFigures` builds each row out of stream state. It sets `std::left`, gives a width for the name, sets `std::right`, gives a width of 12 for the value, sets `std::left` again, and gives a width of 9 for the unit. A goal, if there is one, gets a width of 22 and relies on the `std::left` that was set before the unit. To know how a column is aligned, a reader has to trace back to the last manipulator.

The cause is that the two settings have different lifetimes. `std::setw` applies to one output only, while `std::left` and `std::right` stay on the stream until something replaces them. The present code needs a comment to explain this, and it ends every row with `std::right` so that the left alignment does not leak out. A new column placed between two existing ones could silently inherit the wrong alignment.

That last `std::right` also does not restore anything. It sets right alignment whatever the caller had before, so a stream that arrives with `std::left` leaves with `std::right` once a figure has been printed. In the other direction, `std::setw` pads with the stream's fill character, so a caller that has set the fill to a dot gets dots in the columns. A function that prints a finished table should have neither dependency.

I want padding to be an ordinary operation on strings. `leftAligned` and `rightAligned` take a text and a width and return the padded text, so each column states its alignment where it is used. The widths 12, 9 and 22 become the named constants `valueWidth`, `unitWidth` and `goalWidth`, and the name column keeps the width that `printFigures` passes on as `nameWidth`. `tableRow` joins the cells, and the stream receives only the finished row and a newline.

The alternative closest to the present code is to save the stream's flags and fill before the loop and restore them afterwards. That would protect the caller, but the rows would still depend on which manipulator came last, and that is the awkward part. Formatting each row into a separate string stream has the same drawback, only on a different stream. Two small string helpers remove the state altogether, and `<iomanip>` is no longer needed because `std::setw` was the reason for including it.

Take a figure named "motion to keystroke" with the unit "events/s", and suppose that its name is the longest and its formatted value is "250,000". The name has 19 characters and gets no padding. Today `std::setw(12)` puts five spaces before the seven-character value, and `std::setw(9)` puts one space after the eight-character unit. `rightAligned` and `leftAligned` produce the same five spaces and one space. If the goal text is "at least 200,000", which has 16 characters, both versions add six spaces before "met" or "MISSED".

A figure without a value is the other case worth checking. Today the row shows "not measured", which is exactly 12 characters long and therefore fills the value column without padding, and the empty unit becomes nine spaces. In the new code `describeValue` returns the same text, and `tableRow` still passes an empty string through `leftAligned` with `unitWidth`. The goal therefore starts in the same column as in the other rows. Skipping the unit cell for such a figure would shift the goal to the left, so I keep the cell even when it is empty.

Text that is too long for its column must not be cut off. `std::setw` gives a minimum width, so an overlong unit or goal is printed whole and pushes the rest of its row to the right. The helpers have to do the same, which is why they return the text unchanged when its size is at least the width. That check also keeps the subtraction of two `std::size_t` values from wrapping around. Lengths are counted in `char` units before and after, so a name with multi-byte characters is padded as it is today.

For callers, the output stays the same as long as the stream's fill is a space. `runAndReport` passes `std::cout`, and the benchmark programs go through that function, so their tables should not change, provided nothing sets another fill on `std::cout` first. I also leave the literal separators alone, including the missing space between the goal column and the verdict, because changing them would alter the table and is a separate question.

A test can print into a `std::ostringstream` and compare whole rows, including their trailing spaces: one figure with a value and a goal, one without a value, and one without a goal. It should also set the stream to `std::left` with a dot as fill, then check that the rows are still padded with spaces and that both settings are unchanged afterwards. A unit longer than nine characters would pin down that nothing is truncated.

@@ -3,14 +3,14 @@
  * table. A missing time travels as an empty optional through the arithmetic helpers into the
  * figure, so a benchmark left out by the command line shows as "not measured" instead of as a
  * false number. The entry point ties this together: it runs the benchmarks with the collecting
- * reporter first and only then asks the caller for its figures.
+ * reporter first and only then asks the caller for its figures. Each row of the table is finished
+ * text before it reaches the stream, so the layout neither needs nor changes the stream's formatting.
  */
 #include "bench/support/Goals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -37,6 +37,26 @@
     return digits;
 }
 
+// Widths of the columns after the name, whose own width follows the longest name.
+constexpr std::size_t valueWidth = 12;
+constexpr std::size_t unitWidth = 9;
+constexpr std::size_t goalWidth = 22;
+
+// Both pad a text with spaces up to the width. A longer text is kept whole and widens its row.
+std::string leftAligned(const std::string& text, std::size_t width)
+{
+    if (text.size() >= width)
+        return text;
+    return text + std::string(width - text.size(), ' ');
+}
+
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
 std::string describeGoal(const Figure& figure)
 {
     switch (figure.bound) {
@@ -48,6 +68,26 @@
         break;
     }
     return "";
+}
+
+std::string describeValue(const Figure& figure)
+{
+    if (!figure.value)
+        return "not measured";
+    return formatNumber(*figure.value);
+}
+
+// A figure without a value shows no unit but keeps the column, so that the goals stay aligned.
+std::string tableRow(const Figure& figure, std::size_t nameWidth)
+{
+    std::string row = "  " + leftAligned(figure.name, nameWidth);
+    row += "  " + rightAligned(describeValue(figure), valueWidth);
+    row += " " + leftAligned(figure.value ? figure.unit : "", unitWidth);
+    if (figure.bound != Figure::Bound::None) {
+        row += "  goal " + leftAligned(describeGoal(figure), goalWidth);
+        row += figure.meetsGoal() ? "met" : "MISSED";
+    }
+    return row;
 }
 
 }
@@ -97,15 +137,8 @@
         nameWidth = std::max(nameWidth, figure.name.size());
     out << "\nFigures of this run (times are one core's CPU time unless marked wall time; medians where "
            "repeated):\n";
-    for (const Figure& figure : figures) {
-        out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << figure.name << "  " << std::right
-            << std::setw(12) << (figure.value ? formatNumber(*figure.value) : "not measured") << " " << std::left
-            << std::setw(9) << (figure.value ? figure.unit : "");
-        if (figure.bound != Figure::Bound::None)
-            out << "  goal " << std::setw(22) << describeGoal(figure) << (figure.meetsGoal() ? "met" : "MISSED");
-        // Alignment stays set on the stream, unlike the width, which applies to one output only.
-        out << std::right << '\n';
-    }
+    for (const Figure& figure : figures)
+        out << tableRow(figure, nameWidth) << '\n';
 }
 
 int runAndReport(int argc, char** argv, const std::function<std::vector<Figure>(const FigureReporter&)>& figuresOf)
